When a check in the saved-list tests fails, its output often does not say what went wrong. A folder comparison does not name the file that differs. A failed check of the on-screen list points at a shared helper, and the test carries on regardless. The cancel test does not say which button it pressed. A misspelt list kind quietly runs as batches, and a test folder that cannot be created goes unnoticed. Make these failures explain themselves and stop the test where they occur, keeping the existing checks as strict as they are.

The tests here mostly assert that nothing changed: neither the list on screen, nor its copy, nor the files in the sites folder. When such an assertion fails, the first question is what did change, and the present code answers that badly. I want each of these failures to carry its own explanation, without altering what counts as a failure.

The folder comparisons are the worst case. They pass two results of `snapshot` to `QCOMPARE`, and `snapshot` returns a `QMap` from relative path to bytes. QTest has no printer for that type, so a mismatch says only that the compared values are not the same. In `refusedNames` the compared tree is the base folder without settings and data, and one of its files could be wrong without being named. `saveEmpty` has the same trouble in another form: `QVERIFY(snapshot(base.sites()).isEmpty())` reports that the expression is false, but not which file turned up.

`checkUnchanged` has a different fault. It is a `void` function that uses `QCOMPARE` inside, and `QCOMPARE` reacts to a failure by returning from the function it stands in. That function is the helper, not the test. The test is marked as failed, but its body carries on with the next statement, and the reported line is the one in the helper. Five tests call it, so the line does not tell me which call failed. If the first comparison fails, the copy is not compared either.

Two further places hide mistakes in the tests themselves. `kindOf` returns `kEngines` for "engines" and `kBatches` for any other text, so a data row with a typo would run against the wrong kind of list. `loadFailureKeepsList` ignores the result of `mkpath`. If the folder were not created, a row meant to cover a folder in place of the list's file would probably behave like the row for a missing file, and could even pass without testing its own case.

For the files I write `fileChanges`, which takes the snapshots before and after and returns one line for each path that is gone, new or holds different bytes. The result is empty exactly when the two maps are equal, because every key of `before` is looked up in `after`, values are compared for the keys they share, and every key of `after` is checked against `before`. That keeps the check as strict as the map comparison it replaces. A folder also stays distinguishable from a file, since `snapshot` records folders as "<dir>".

For the lists I replace `checkUnchanged` with `listChanges`, which returns a description instead of asserting. It compares both the list and its copy before it returns, so one failure can report both. A kind without a copy still has only its list compared, because the test for a null `copy` stays.

The assertion itself has to expand inside the test function, otherwise the early return is lost again. That is why `VERIFY_UNCHANGED` is a macro around `QVERIFY2`. The alternative is to keep `checkUnchanged` and test `QTest::currentTestFailed()` after each call, but this needs an extra statement at five places, is easy to forget, and still reports the helper's line. Comparing the description with an empty string through `QCOMPARE` would also work, but QTest shortens and escapes long strings there, which would cut off the very text I want to read.

Suppose a snapshot holds `Mine.lmb` with "Other\r\n" before the action and "Lycos\r\n" after it. The present `QCOMPARE` fails with no path and no contents. With the new code the failure message contains `Mine.lmb holds "Lycos\r\n" instead of "Other\r\n"`. The line ends are visible because `printed` sends the value through `QDebug`, which quotes and escapes it. This matters for these files, where a lost carriage return is a plausible fault.

As a second example, take `kindOf("batch")`. Today it returns `kBatches`, and `kindOf("engine")` returns `kBatches` as well, which is plainly wrong. The new version looks the text up among the names of the two kinds and ends the program through `qFatal` with `no list kind named "engine"`. I prefer that to a failed `QVERIFY`, because the function returns a reference and has nothing sensible to return. The fixture's `control` already treats a missing control the same way. The rows that use "engines" and "batches" get the same objects as before.

In `cancelChangesNothing` the loop presses the save button and then the load button, and both passes share the same `QVERIFY` lines. I pass the button's object name to `QVERIFY2`, so a dialog that does not appear or stays open is tied to one of the two. The last check in that test asks that no message was shown. It keeps its condition, but now prints the texts of any messages that were shown.

For the folder in `loadFailureKeepsList`, wrapping `mkpath` in `QVERIFY` is enough. The call returns true when the folder exists afterwards, so the two folder rows go on as they do now wherever the temporary directory is writable. Where it is not, the row stops at its setup instead of reporting on a situation it never created.

No new data row is needed, since the program's behaviour is not in question and every expected value stays as it is. What has to hold is that equal snapshots and an untouched list give an empty description, which the existing rows exercise each time they pass. The opposite direction can be checked by hand: changing an expected item for a moment should produce a message that names the difference and the line of the calling test.

@@ -79,7 +79,11 @@
 
 const ListKind &kindOf(const QString &name)
 {
-    return name == QLatin1String("engines") ? kEngines : kBatches;
+    for (const ListKind *k : {&kEngines, &kBatches}) {
+        if (name == QLatin1String(k->name))
+            return *k;
+    }
+    qFatal("no list kind named \"%s\"", qPrintable(name));
 }
 
 void kindColumn()
@@ -87,13 +91,57 @@
     QTest::addColumn<QString>("kind");
 }
 
-// The list and its copy hold what `fill` put there.
-void checkUnchanged(const ListKind &k, Ui::Form1 *ui)
-{
-    QCOMPARE(listItems(k.shown(ui)), k.filled);
-    if (QListWidget *copy = k.copy(ui))
-        QCOMPARE(listItems(copy), k.filled);
-}
+// A value as qDebug() prints it: quoted, with line ends escaped.
+template <typename T> QString printed(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// What differs between two snapshots, a line for each file or folder; empty
+// when they are equal.
+QString fileChanges(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList changes;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        const auto now = after.find(it.key());
+        if (now == after.end())
+            changes << QStringLiteral("%1 is gone").arg(it.key());
+        else if (now.value() != it.value())
+            changes << QStringLiteral("%1 holds %2 instead of %3")
+                           .arg(it.key(), printed(now.value()), printed(it.value()));
+    }
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("%1 is new and holds %2").arg(it.key(), printed(it.value()));
+    }
+    return changes.join(QLatin1Char('\n'));
+}
+
+// How the list and its copy differ from what `fill` put there; empty when
+// they do not.
+QString listChanges(const ListKind &k, Ui::Form1 *ui)
+{
+    QStringList changes;
+    const QStringList shown = listItems(k.shown(ui));
+    if (shown != k.filled)
+        changes << QStringLiteral("the list holds %1 instead of %2").arg(printed(shown), printed(k.filled));
+    if (QListWidget *copy = k.copy(ui)) {
+        const QStringList copied = listItems(copy);
+        if (copied != k.filled)
+            changes << QStringLiteral("the copy holds %1 instead of %2").arg(printed(copied), printed(k.filled));
+    }
+    return changes.join(QLatin1Char('\n'));
+}
+
+// Fails with the changes described, if any. A macro, so that a failure ends
+// the test itself and is reported at its line.
+#define VERIFY_UNCHANGED(description)                     \
+    do {                                                  \
+        const QString changes = (description);            \
+        QVERIFY2(changes.isEmpty(), qPrintable(changes)); \
+    } while (false)
 
 }  // namespace
 
@@ -136,7 +184,7 @@
     k.save(w.ui())->click();
     QCOMPARE(Messages::shownTexts(), QStringList{k.saveEmpty});
     QVERIFY(!driver.seen());
-    QVERIFY(snapshot(base.sites()).isEmpty());
+    VERIFY_UNCHANGED(fileChanges({}, snapshot(base.sites())));
 }
 
 void TestSavedLists::loadBeforeAnySave_data()
@@ -155,7 +203,7 @@
     k.load(w.ui())->click();
     QCOMPARE(Messages::shownTexts(), QStringList{k.loadNone});
     QVERIFY(!driver.seen());
-    checkUnchanged(k, w.ui());
+    VERIFY_UNCHANGED(listChanges(k, w.ui()));
 }
 
 // Each kind refuses the names that would leave the sites folder or reach one
@@ -241,10 +289,10 @@
     // The name is explained and the dialog waits for another.
     QVERIFY(driver.leftOpen());
     QCOMPARE(Messages::shownTexts(), QStringList{message});
-    checkUnchanged(k, w.ui());
+    VERIFY_UNCHANGED(listChanges(k, w.ui()));
     // The window reads its settings and data; only the sites folder and the
     // base folder's own files matter here.
-    QCOMPARE(outsideSettingsAndData(snapshot(base.root())), outsideSettingsAndData(before));
+    VERIFY_UNCHANGED(fileChanges(outsideSettingsAndData(before), outsideSettingsAndData(snapshot(base.root()))));
 }
 
 void TestSavedLists::saveWithoutSitesFolder_data()
@@ -277,7 +325,7 @@
     QVERIFY(!driver.leftOpen());
     QCOMPARE(Messages::shownTexts(), QStringList{"Cannot create file " + base.sites() + "/" + failingFile});
     QVERIFY(!QFileInfo::exists(base.sites()));
-    checkUnchanged(k, w.ui());
+    VERIFY_UNCHANGED(listChanges(k, w.ui()));
 }
 
 // A name whose list cannot be read loads nothing: the list on screen, its
@@ -315,7 +363,7 @@
     BaseFolder base(BaseLayout::installed());
     writeBytes(base.path("sites/" + k.namesFile), crlf({"Gone", "Folder"}));
     if (asFolder)
-        QDir().mkpath(base.path("sites/" + name + k.extension));
+        QVERIFY(QDir().mkpath(base.path("sites/" + name + k.extension)));
     MainWindow w(base);
     k.fill(w.ui());
     w.ui()->Label3->setText(QStringLiteral("marker"));  // the engines' counter
@@ -326,9 +374,9 @@
     QVERIFY(driver.seen());
     QVERIFY(!driver.leftOpen());
     QCOMPARE(Messages::shownTexts(), message.isEmpty() ? QStringList() : QStringList{message.arg(base.sites())});
-    checkUnchanged(k, w.ui());
+    VERIFY_UNCHANGED(listChanges(k, w.ui()));
     QCOMPARE(w.ui()->Label3->text(), QStringLiteral("marker"));  // no refresh either
-    QCOMPARE(snapshot(base.sites()), before);
+    VERIFY_UNCHANGED(fileChanges(before, snapshot(base.sites())));
 }
 
 void TestSavedLists::cancelChangesNothing_data()
@@ -355,12 +403,12 @@
             QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
         });
         button->click();
-        QVERIFY(driver.seen());
-        QVERIFY(!driver.leftOpen());
-    }
-    QCOMPARE(snapshot(base.sites()), before);
-    checkUnchanged(k, w.ui());
-    QVERIFY(Messages::shown().isEmpty());
+        QVERIFY2(driver.seen(), qPrintable(button->objectName()));
+        QVERIFY2(!driver.leftOpen(), qPrintable(button->objectName()));
+    }
+    VERIFY_UNCHANGED(fileChanges(before, snapshot(base.sites())));
+    VERIFY_UNCHANGED(listChanges(k, w.ui()));
+    QVERIFY2(Messages::shown().isEmpty(), qPrintable(Messages::shownTexts().join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(TestSavedLists)
